The cash-by-date tests try the cash mark and the fiscal year only with a row that is alone in the table. A loader that picks funds by those rules but then sums all the rows of a picked fund would still pass, and a cash payment would be checked against a wrong total. Please cover rows that do not count beside rows of the same fund that do: receipts and payments, funds already spent or overspent, and a fund with only uncounted cash next to six or seven listed ones. The existing checks stay.

The case loop checks each kind of row by its own result: the fund shows 400 when the row counts, and the list is empty when it does not. That proves the rule for a fund whose only row is the one under test. It does not prove that the rule is applied to each row, because with one row per fund, choosing rows and choosing funds give the same answer.

The mistake I want to catch is a plausible one in a grouped query: the conditions decide which funds appear, and the sum then runs over everything those funds hold. Take the case of a row not marked as cash. Alone, its 400 is left out under either reading, so the present check passes. Beside a plain cash row of 1,000, a correct loader gives 1,000 and the faulty one gives 1,400. The new lines add exactly that second row and load again, so the two readings finally differ.

I extend the existing loop instead of writing a second table. Every case already says whether its row counts on hand and whether it counts in the detail list, and those two flags are enough to pick between 1,400 and 1,000 for each list. Cash deposited in the bank is a good example: the on-hand list should show 1,400 and the detail list 1,000 from the same two rows. A separate table would repeat the rules and could drift away from this one. The second load also checks the caption, which is never empty there, because the plain row always counts.

Positive amounts show only half of the problem. An uncounted payment could also pull a fund down, and since funds at zero or below are left out, the fund would disappear instead of showing a wrong figure. For that I want a separate test with three funds, each holding a payment of 500 that is larger than its cash. One payment is kept out by the cash mark, one by the fiscal year and one by the day. As of 10 October the funds must still show 100, 200 and 300, with a total of 600.

In that same test I load once more as of 11 October, the date of the third payment. It then counts, so the third fund goes to 300 - 500 = -200 and leaves both lists, and the total becomes 300. This shows that the payment was held back only by its date, and that the other two stay uncounted on the later day as well. Without this step, a mistake in how the row is set up could make the first half pass for the wrong reason.

The opposite direction belongs with the funds at zero or below. There the first fund is spent to zero and the second is overspent, and neither is expected in the lists. I give each an uncounted receipt of 900, one without the cash mark and one from another fiscal year. If either were summed, the first fund would return with 900 or the second with 850. The expectations of that test stay exactly as they are, which is the point.

The width of the list has a similar blind spot. The loop creates only funds whose cash counts, so a width chosen from the number of funds with any row would look right. One extra fund with a single row not marked as cash separates the two: at six listed funds there are seven funds with rows, and the grid must still have six rows and the narrow width. At zero listed funds the extra one must not appear either.

All amounts are whole baht, because the displayed form of satang is a separate question that these tests should not guess at. The row counts and sums follow from rules the tests already state, so I expect the loader to pass as it stands, though I still have to run the tests to confirm it. No helper is needed, since `AddCash` already takes the columns that differ from a plain cash row.

@@ -174,6 +174,16 @@
     EXPECT_EQ(mdMain::CashOnHandTotal, c.onHand ? B(400) : Money());
     EXPECT_EQ(Rows(f->mfgCashDetail, 3),
               c.detail ? std::vector<std::string>{"เงินประกันสัญญา|400|990301"} : std::vector<std::string>{});
+    // A plain cash row joins the same fund. The rules choose rows and not funds, so the 400 is
+    // added to the 1,000 only where it counted alone.
+    AddCash("990301", 20201006, B(1000));
+    Load(20201010);
+    EXPECT_EQ(Rows(f->mfgCashOnHand, 2),
+              std::vector<std::string>{c.onHand ? "เงินประกันสัญญา|1,400" : "เงินประกันสัญญา|1,000"});
+    EXPECT_EQ(f->lblCashBAL.Caption.get(), c.onHand ? "1,400" : "1,000");
+    EXPECT_EQ(mdMain::CashOnHandTotal, c.onHand ? B(1400) : B(1000));
+    EXPECT_EQ(Rows(f->mfgCashDetail, 3),
+              std::vector<std::string>{c.detail ? "เงินประกันสัญญา|1,400|990301" : "เงินประกันสัญญา|1,000|990301"});
   }
 }
 
@@ -184,6 +194,9 @@
   AddCash("990101", 20201002, B(-500));  // spent to zero
   AddCash("990201", 20201001, B(100));
   AddCash("990201", 20201002, B(-150));  // overspent
+  // Receipts that do not count bring neither fund back.
+  AddCash("990101", 20201003, B(900), {{"CSHT", "N"}});
+  AddCash("990201", 20201003, B(900), {{"FYear", "2563"}});
   AddCash("990301", 20201001, B(80));
   AddCash("990999", 20201001, B(20));                            // no chart item
   AddCash("990999", 20201002, Money(), {{"HNDBal", db::null}});  // an empty amount counts as 0
@@ -192,6 +205,32 @@
   EXPECT_EQ(f->lblCashBAL.Caption.get(), "100");
   EXPECT_EQ(mdMain::CashOnHandTotal, B(100));
   EXPECT_EQ(Rows(f->mfgCashDetail, 3), (std::vector<std::string>{"เงินประกันสัญญา|80|990301", "|20|990999"}));
+}
+
+// A payment that does not count leaves its fund on both lists with all of its cash.
+TEST_F(CashByDateTest, UncountedPaymentsDoNotLowerTheirFund) {
+  // Each payment is larger than the cash of its fund, so counting it would take the fund off the
+  // lists. The cash mark, the fiscal year and the day keep out one payment each.
+  AddCash("990101", 20201001, B(100));
+  AddCash("990101", 20201002, B(-500), {{"CSHT", "N"}});
+  AddCash("990201", 20201001, B(200));
+  AddCash("990201", 20201002, B(-500), {{"FYear", "2563"}});
+  AddCash("990301", 20201001, B(300));
+  AddCash("990301", 20201011, B(-500));
+  Load(20201010);
+  EXPECT_EQ(Rows(f->mfgCashOnHand, 2),
+            (std::vector<std::string>{"เงินอุดหนุนรายหัว|100", "เงินรายได้สถานศึกษา|200", "เงินประกันสัญญา|300"}));
+  EXPECT_EQ(f->lblCashBAL.Caption.get(), "600");
+  EXPECT_EQ(mdMain::CashOnHandTotal, B(600));
+  EXPECT_EQ(Rows(f->mfgCashDetail, 3),
+            (std::vector<std::string>{"เงินอุดหนุนรายหัว|100|990101", "เงินรายได้สถานศึกษา|200|990201",
+                                      "เงินประกันสัญญา|300|990301"}));
+  // On its own day the third payment counts: 300 - 500 = -200 takes that fund off both lists.
+  Load(20201011);
+  EXPECT_EQ(Rows(f->mfgCashOnHand, 2), (std::vector<std::string>{"เงินอุดหนุนรายหัว|100", "เงินรายได้สถานศึกษา|200"}));
+  EXPECT_EQ(mdMain::CashOnHandTotal, B(300));
+  EXPECT_EQ(Rows(f->mfgCashDetail, 3),
+            (std::vector<std::string>{"เงินอุดหนุนรายหัว|100|990101", "เงินรายได้สถานศึกษา|200|990201"}));
 }
 
 TEST_F(CashByDateTest, ListWidensPastSixFunds) {
@@ -204,6 +243,9 @@
     cn.Execute("DELETE FROM VORN02");
     cn.Close();
     for (int i = 0; i < funds; ++i) AddCash("9905" + std::to_string(10 + i), 20201001, B(10));
+    // One more fund has only a row that does not count. It takes no line, so it must not widen the
+    // grid when six others are listed.
+    AddCash("990599", 20201001, B(10), {{"CSHT", "N"}});
     Load(20201010);
     EXPECT_EQ(f->mfgCashOnHand.Rows.get(), funds);
     EXPECT_EQ(f->mfgCashOnHand.Width.get(), funds > 6 ? journal::kCashOnHandWidthMany : journal::kCashOnHandWidthFew);
